The loader settles on the first registry place that names an existing folder. If the library in that folder is missing, does not load or lacks a needed export, loading fails at once, even when a later place names a working installation. A leftover per-user entry can therefore hide a good machine-wide install, and jobs go unregistered. Loading should move on to the remaining places, in today's order, until a library loads with all its exports. OrlibFindInstallDir must keep its present answers. After a failed attempt, the trace hook may see additional texts from the later places.

Load asks OrlibFindInstallDir for one folder and stakes everything on it. OrlibFindInstallDir walks four registry places, the current user before the machine and the process's own view before the other, and returns true as soon as TryRegistry accepts one. From then on the other three places are out of the picture. When the library in that one folder turns out to be unusable, Load raises an error and OrlibLoader_Init traces the failure.

The flaw is that "names a folder" and "names a usable library" are treated as the same thing. A folder can outlive the library in it: an uninstaller may leave a settings file behind, or an older copy may lack one of the exports that Load binds. The per-user entry is read first, so a stale one there wins over a sound machine entry. The effect is quiet, because StartDocPrompts.cpp returns early when OrlibLoader_IsAvailable is false, so a user just gets no registration.

Take a current-user entry naming C:\Old, a folder that exists but holds no library, and a machine entry in the process's own view naming C:\Jobs, which holds a good one. Today OrlibFindInstallDir answers C:\Old, Load fails there, the error reaches OrlibLoader_Init, and C:\Jobs is never read. With the new loop, C:\Old fails in the same way, the other current-user view yields nothing, C:\Jobs is tried next, and its library is bound and kept.

The first alternative I consider is making OrlibFindInstallDir stricter, so that it accepts a folder only when the library file is there. That changes the answer of a function declared in the header, whose contract there speaks of an existing absolute local path and not of a library. A caller or a test that registers an empty folder and expects it back would break. It would also catch only a missing file, not a library that is present but refuses to load or lacks an export.

So the decision belongs where the load happens. Load keeps its job for one folder and takes that folder as a parameter, and a new LoadFirstUsable goes through the places and calls Load for each candidate. A real load attempt is the only complete test of whether a library is usable, and Load already reports failure by throwing OrlibDll::Error. The loop catches that error and continues, which fits the way failures already travel inside this code.

The list of places is currently a local array inside OrlibFindInstallDir. Two functions now need the same order, and two copies could drift apart, so I move it to a table, kPlaces, next to TryRegistry. The order and the view flags stay exactly as they are. OrlibFindInstallDir loops over that table, still returns the first folder, and still traces its failure text when no place gives one.

Reusing one OrlibDll object for several attempts is only safe if a failed attempt leaves no module in it. The catch block in Load already frees the module and sets dll.module to null before rethrowing, so the next attempt starts without one. The comment there explains the reset only through ReleaseOrlibDll and a second free, and I extend it to mention the next attempt. Some function pointers from a half-bound library may linger, but a later success overwrites them all, and after a final failure OrlibLoader_Init releases the object without using them.

The library's log method is set after the bindings have succeeded, at the end of Load. A library that lacks an export is therefore unloaded without ever receiving a pointer to OrlibTrace. I keep that order, since it now matters for each rejected candidate and not just for one.

The same folder can easily turn up twice. For the current user, both views may well show the same entry, and a machine may have the same path written in both views. Loading a broken library a second time cannot help and would only repeat its trace, so LoadFirstUsable remembers the folders it has tried and skips an exact repeat. The comparison is exact, so C:\Old and c:\old count as two folders. That costs one more failed attempt and nothing else, which I prefer to inventing path normalisation here.

As a second example, let both current-user views name C:\Old with no library in it, and let the machine have no entry. Today there is one load attempt and the result is null. In the new code the first view leads to one failed attempt, the second is recognised as a repeat, the two machine places yield nothing, and the loop ends with kInit. OrlibLoader_Init still answers null, so its callers see the same result.

The two kinds of failure stay distinct. If no place gives a folder, tried is empty, so LoadFirstUsable writes the same "OrlibDll::GetInstallDir: failed" text and throws kRegistry, just as today's combination of OrlibFindInstallDir and Load does. If at least one folder was tried, it throws kInit. Both end in the same handler of OrlibLoader_Init, so the difference matters mainly to someone reading the code or the traces.

What a caller can notice beyond a successful load is limited. When the first folder works, the function returns at once and the later places are not read, so the common case costs what it did before. When a folder fails, the trace hook can now receive registry messages from the later places after the load failure and before "OrlibDll::OrlibDll: failed". The existing tests use the hook, so I still have to check that none of them expects an exact sequence for a failed load.

I deliberately stop at the point where the library is loaded and bound. If its init gives no handle, the library is present and has refused, and going on to a different copy would second-guess that answer. OrlibLoader_Init therefore treats a failed init as final, as it does now, and I say so in the comment beside the call.

A test should register an existing folder without the library under the current user and the real one under the machine, then expect OrlibLoader_Init to return a loader while OrlibFindInstallDir still answers the first folder. A second case should put a library with a missing export first and expect the later one to be used. A third should name one bad folder in both current-user views and count a single load failure in the trace. With no entry anywhere, the result should remain null with the known texts.

@@ -1,6 +1,9 @@
 /*
  * Finds a job-accounting library through the registry, loads it, binds its exports and registers
- * print jobs with it. OrlibRegisterJob runs the whole path: Begin loads the library, fetches the
+ * print jobs with it. The registry is read in four places, and the first folder whose library loads
+ * with every export is used.
+ *
+ * OrlibRegisterJob runs the whole path: Begin loads the library, fetches the
  * client and job ids and fills the record, Commit hands the record over, Send transmits it, and
  * Reset unloads. Inside, failures travel as OrlibDll::Error exceptions; the OrlibLoader_ functions
  * catch them, trace them and answer null or FALSE, so these errors do not reach their callers. The
@@ -8,9 +11,11 @@
  */
 #include "monitor/OrlibLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/IDeviceModelMgr.h"
 #include "util/StringUtil.h"
@@ -48,6 +53,17 @@
     return false;
   return !Qvpf::HasParentFolderPart(std::u16string_view(path).substr(3));
 }
+
+// Where the install folder may be registered, in order of preference: the current user before the
+// machine, and for each the process's own view before the other.
+struct RegistryPlace {
+  HKEY root;
+  REGSAM view;
+};
+const RegistryPlace kPlaces[] = {{HKEY_CURRENT_USER, 0},
+                                 {HKEY_CURRENT_USER, kOtherView},
+                                 {HKEY_LOCAL_MACHINE, 0},
+                                 {HKEY_LOCAL_MACHINE, kOtherView}};
 
 // One of the four places; true with the folder when it names one.
 bool TryRegistry(HKEY root, REGSAM view, WCHAR (&folder)[MAX_PATH]) {
@@ -107,11 +123,10 @@
   }
 }
 
-// Loads and binds the library into `dll`; raises an error on any failure,
-// with what was loaded unloaded again.
-void Load(OrlibDll& dll) {
-  WCHAR folder[MAX_PATH] = {};
-  if (!OrlibFindInstallDir(folder)) throw OrlibDll::kRegistry;
+// Loads and binds the library of one folder into `dll`; raises an error on
+// any failure, with what was loaded unloaded again, so that the same object
+// can be used to try another folder.
+void Load(OrlibDll& dll, const std::u16string& folder) {
   std::u16string path = folder;
   // A drive root already ends in a separator; other folders usually need one.
   if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
@@ -138,13 +153,39 @@
     Bind(dll.module, "Orlib_Send", dll.send, u"OrlibDll::OrlibDll: GetProcAddress(Send) failed");
   } catch (OrlibDll::Error) {
     FreeLibrary(dll.module);
-    // Cleared so that ReleaseOrlibDll, which runs after the rethrown error, does not free the
-    // module a second time.
+    // Cleared so that the next attempt starts without a module, and so that ReleaseOrlibDll, which
+    // runs when no attempt succeeds, does not free this one a second time.
     dll.module = nullptr;
     throw;
   }
   // Done only when every export is bound, and before OrlibLoader_Init calls init.
   dll.setLogMethod(&OrlibTrace);
+}
+
+// Goes through the places in order and keeps the first library that loads with every export, so
+// that a folder left behind by a removed or damaged installation does not hide a working one.
+// Raises kRegistry when no place names a folder, and kInit when none of the folders is usable.
+void LoadFirstUsable(OrlibDll& dll) {
+  std::vector<std::u16string> tried;
+  for (const RegistryPlace& place : kPlaces) {
+    WCHAR buffer[MAX_PATH] = {};
+    if (!TryRegistry(place.root, place.view, buffer)) continue;
+    const std::u16string folder = buffer;
+    // Two places may name the same folder; what failed there once is not tried again.
+    if (std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
+    tried.push_back(folder);
+    try {
+      Load(dll, folder);
+      return;
+    } catch (OrlibDll::Error) {
+      // Load has traced the cause and left no module behind, so the next place gets its turn.
+    }
+  }
+  if (tried.empty()) {
+    OrlibTrace(u"OrlibDll::GetInstallDir: failed");
+    throw OrlibDll::kRegistry;
+  }
+  throw OrlibDll::kInit;
 }
 
 // Only the low byte of an answer counts: 0x100 is false, 0x101 is true.
@@ -199,15 +240,10 @@
 void OrlibSetTraceHook(OrlibTraceHook hook) { g_traceHook.store(hook); }
 
 bool OrlibFindInstallDir(WCHAR (&folder)[MAX_PATH]) {
-  // The first place that yields a folder wins: the current user before the machine, and for each
-  // the process's own view before the other.
-  const struct {
-    HKEY root;
-    REGSAM view;
-  } ways[] = {{HKEY_CURRENT_USER, 0}, {HKEY_CURRENT_USER, kOtherView}, {HKEY_LOCAL_MACHINE, 0},
-              {HKEY_LOCAL_MACHINE, kOtherView}};
-  for (const auto& way : ways)
-    if (TryRegistry(way.root, way.view, folder)) return true;
+  // The first place that yields a folder wins, whether or not a library in it would load. The
+  // loader itself goes through the places with LoadFirstUsable and may settle on a later one.
+  for (const RegistryPlace& place : kPlaces)
+    if (TryRegistry(place.root, place.view, folder)) return true;
   OrlibTrace(u"OrlibDll::GetInstallDir: failed");
   return false;
 }
@@ -238,10 +274,10 @@
   if (!dll) return nullptr;
   try {
     dll->monitorKind = monitorKind;
-    // The inner try only adds a trace for a failed load; the outer one cleans up for that and for
-    // a failed init.
+    // The inner try only adds a trace when no place gives a usable library; the outer one cleans
+    // up for that and for a failed init. A failed init is final: no other place is tried after it.
     try {
-      Load(*dll);
+      LoadFirstUsable(*dll);
     } catch (OrlibDll::Error) {
       OrlibTrace(u"OrlibDll::OrlibDll: failed");
       throw;
